The process test says QRV_CONF allows one copy per user, but the only lock behaviour it checks is the refusal of a second copy under the same user. A lock that shut out every user of the machine, or one that kept a user from starting again after a normal close, would go unnoticed. Please cover both situations: copies belonging to two users run side by side, and closing one leaves the other running. After a copy closes on SIGTERM, the same user can start another, which saves its working copy as usual.

The comment at the top of the file promises one copy per user. That promise has two halves: a second copy of the same user is turned away, and nobody else is. secondCopyIsRefused covers the first half by starting two processes from the same Run, waiting for the second to finish, and looking for the warning on its standard error. The second half is not stated as a check there, because both processes share one runtime directory.

The gap matters because the refusal check is satisfied by a lock that is too strict. Suppose the program kept its lock in a fixed place for the whole machine and also left a file in the runtime directory. The second copy in secondCopyIsRefused would still exit with code 0 and print the warning, so that part of the test would be content. On a shared machine, however, the second user could not work at all.

The other side of the same gap is time. secondCopyIsRefused ends by checking that no lock file remains once the first copy has closed. That is good evidence, but it is indirect, since it looks at a file name and not at whether a new copy is accepted. What a user cares about is that the program opens again, so I want a test that actually starts it again in the same place.

For the two users I use two Run objects. Each has its own working directory, home, runtime directory and port table, which is how the tests' environment helper separates one run from another. Real accounts would need privileges that a test should not ask for, and the runtime directory is where the one-copy lock lies. Giving the second process only a different runtime directory would be a narrower variation, but it would need a new parameter on Start, and two users would not normally share a working directory anyway.

Timing needs some care. Seeing a process started does not prove that it was accepted, because a refused copy also starts before it exits. The existing Locked check solves this: the running copy holds its lock from before its window is built, so waiting for a lock in the second runtime directory shows that the second copy got one of its own. After that I compare the state of both processes with QProcess::Running, which also shows that the arrival of the second did not end the first.

Closing is worth checking in the same test. I send SIGTERM to the first copy and expect a normal exit with code 0 and no lock left in its runtime directory. The other lock must still be there and the other process must still be running. Then the second copy closes in the same manner. A clean-up that removed somebody else's lock, or a signal that reached both copies, would fail here.

For the next copy of the same user, a loop with two rounds over a single Run says it most plainly. Each round starts the program, waits for the lock, sends SIGTERM and checks the exit, the missing warning and the released lock. It then loads default.cnt and compares it with DefaultImage(). The file has to be deleted at the end of each round, since otherwise the second round could read what the first one wrote and prove nothing about its own save. Deleting it also means that both rounds begin without a working copy, so the default image is the right expectation in both.

The warning text is now needed in three tests, so I move the search into a small helper, WarnedOfRunningCopy, which takes the process and reads its standard error. Repeating the Russian literal would be risky in the negative checks: if the program's wording changed and only the positive check were updated, the negative ones would pass for the wrong reason. With one helper, secondCopyIsRefused keeps the text honest for all of them. The helper consumes the buffered output, which is harmless because each test asks once per process, after it has finished.

Two examples show the difference. With runtime directories A and B and a machine-wide lock, the present secondCopyIsRefused starts both processes in A, sees the warning and accepts it. The new test starts the second process in B, no lock file of its own appears there, and the wait in QTRY_VERIFY_WITH_TIMEOUT fails. With a lock that is correct per user, both directories hold a lock file and both states are Running. In the loop, a program that refused its own successor would fail in round two, because the refused process prints the warning and writes no default.cnt.

I keep these checks to what the program already promises. I do not test a copy that is killed outright, because how a stale lock is treated depends on the program's locking code and would have to be checked there first. The refusal test keeps its exit status, exit code and warning checks with the same failure message, and the comment at the top of the file grows to mention the new ground.

@@ -1,5 +1,6 @@
-// QRV_CONF as a process: one copy per user, and closing on a signal saves
-// the settings and the working copy.
+// QRV_CONF as a process: one copy per user, beside those of other users and
+// again after a close, and closing on a signal saves the settings and the
+// working copy.
 #include "configurator/core/ConfigFiles.h"
 #include "simulator/ScopedPortTable.h"
 #include "tests/support/ProgramEnvironment.h"
@@ -49,12 +50,20 @@
     bool Locked() const { return !QDir(runtime.path()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty(); }
 };
 
+// Whether the copy was refused with the warning; takes what it wrote to stderr.
+bool WarnedOfRunningCopy(QProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("Программа уже запущена"));
+}
+
 } // namespace
 
 class TstMainWindowProcess : public QObject {
     Q_OBJECT
 private slots:
     void secondCopyIsRefused();
+    void copiesOfTwoUsersRunTogether();
+    void nextCopyStartsAfterAClose();
     void closingSignalSaves_data();
     void closingSignalSaves();
     void saveBeyondTheFileSizeLimitKeepsTheOldCopy();
@@ -71,14 +80,67 @@
     QVERIFY(second->waitForFinished(Generous));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QVERIFY2(QString::fromUtf8(second->readAllStandardError()).contains(QStringLiteral("Программа уже запущена")),
-             "no warning shown");
+    QVERIFY2(WarnedOfRunningCopy(*second), "no warning shown");
     QCOMPARE(first->state(), QProcess::Running);
 
     ::kill(pid_t(first->processId()), SIGTERM);
     QVERIFY(first->waitForFinished(Generous));
     QCOMPARE(first->exitCode(), 0);
     QVERIFY(!run.Locked());
+}
+
+// Another user has another runtime directory, so the lock there is another one.
+void TstMainWindowProcess::copiesOfTwoUsersRunTogether()
+{
+    Run one;
+    Run other;
+    const auto first = one.Start();
+    QVERIFY(first->waitForStarted(Generous));
+    QTRY_VERIFY_WITH_TIMEOUT(one.Locked(), Generous);
+    const auto second = other.Start();
+    QVERIFY(second->waitForStarted(Generous));
+    QTRY_VERIFY_WITH_TIMEOUT(other.Locked(), Generous);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(second->state(), QProcess::Running);
+
+    // Closing one leaves the other and its lock alone.
+    ::kill(pid_t(first->processId()), SIGTERM);
+    QVERIFY(first->waitForFinished(Generous));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+    QVERIFY(!one.Locked());
+    QVERIFY(other.Locked());
+    QCOMPARE(second->state(), QProcess::Running);
+
+    ::kill(pid_t(second->processId()), SIGTERM);
+    QVERIFY(second->waitForFinished(Generous));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(!WarnedOfRunningCopy(*second));
+    QVERIFY(!other.Locked());
+}
+
+void TstMainWindowProcess::nextCopyStartsAfterAClose()
+{
+    Run run;
+    const QString workingCopy = run.work.filePath(QStringLiteral("default.cnt"));
+    for (int round = 1; round <= 2; ++round) {
+        const auto process = run.Start();
+        QVERIFY(process->waitForStarted(Generous));
+        QTRY_VERIFY_WITH_TIMEOUT(run.Locked(), Generous);
+        ::kill(pid_t(process->processId()), SIGTERM);
+        QVERIFY(process->waitForFinished(Generous));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+        QVERIFY(!WarnedOfRunningCopy(*process));
+        QVERIFY(!run.Locked());
+
+        ConfigImage saved{};
+        QCOMPARE(LoadConfigFile(workingCopy, saved), int(frOk));
+        QVERIFY(saved == DefaultImage());
+        // Gone again, so that the next round finds only what its own copy saves.
+        QVERIFY(QFile::remove(workingCopy));
+    }
 }
 
 void TstMainWindowProcess::closingSignalSaves_data()
